The simulated radio answers 1E 03 for the user transmit band edges, but it refuses 1E 00 and 1E 01, which ask how many transmit bands the radio has and where each one starts and ends. A test therefore cannot exercise code that learns the transmit limits from the radio.

Please make both readable. 1E 00 should give the count as one BCD byte, and 1E 01 with a band number should give that band's limits in the layout of a 1E 03 read. Both are read only: extra data or an unknown band is answered FA. Replies to 1E 03 must not change.

In this family, add_band_commands registers three prefixes: 1A 01, 1E 03 and 27 1E. Of the 1E sub-commands, only 03 has a handler here. The simulator answers FA to any command that no family registers, so 1E 00 and 1E 01 are refused, assuming no other family claims them, which I should check. A client that asks the radio for its own transmit bands can only be tested against a refusal.

The two missing reads belong beside 1E 03 because they describe the same thing, a pair of transmit limits. The difference is who owns the values. The user's edges are writable and live in RadioState::band_edges, while the radio's own bands are fixed. A constexpr table of SimEdge in this file is therefore enough, and RadioState needs no new member. Making the bands settable state would mean changing a shared header for something that the controller cannot write anyway.

The table holds ten bands, from 1.8-2.0 MHz up to 50-54 MHz. Real limits depend on the region a radio is sold in, so these figures are a choice for the simulated radio rather than the only correct answer. The sub-command meanings and the one-byte count are my understanding of the protocol, and I want to compare them with the radio reference. The order of the table is the numbering of 1E 01, so band 01 is the first row. Both handlers take the size from the table itself, which keeps the reported count and the accepted range from drifting apart.

The reply to 1E 01 has the same shape as a 1E 03 read: three echoed bytes, the lower frequency, the 2D separator and the upper frequency. At present band_edge builds that inline in its data.empty() branch. Copying those lines into a second handler would work, but the layout would then be written twice. I prefer to move it into one small helper, edge_reply, which both handlers call. It makes the same calls in the same order, so a 1E 03 read returns the same bytes as before. For example, 1E 03 01 with a zeroed slot still gives 1E 03 01, five zero bytes, 2D and five zero bytes. The bandscope edges do not fit this helper, because 27 1E echoes another byte and probably uses no separator, so I leave them alone.

Two examples show the difference. Today the body 1E 00 yields FA; with the new handler it yields 1E 00 10, where 10 is the BCD form of ten. Today 1E 01 01 also yields FA; afterwards it yields 1E 01 01 00 00 80 01 00 2D 00 00 00 02 00, which is 1,800,000 Hz and 2,000,000 Hz with the least significant pair first.

Malformed requests need an exact length check, since neither command accepts a write. A 1E 00 body must be exactly two bytes, and a 1E 01 body exactly three. Anything shorter or longer gets sim_ng(), so an attempt to write limits is refused rather than silently treated as a read. The band byte goes through sim_bcd like the slot byte in band_edge. As a result 0A is refused as not BCD, and 00 and 11 are refused as out of range, while 10 selects the last row.

Registration is simple. The new prefixes are two bytes long like their neighbours, and they differ from 1E 03 in the second byte, so they cannot take its requests. The comment there says that body[2] and body[3] are the band, slot or range bytes. That is not quite right for 1E 00, which has no such byte, so the comment needs a qualification. The opening comment of the file also has to name the new sub-commands.

A test should pin the count byte, the complete reply for the first and last bands, and FA for bands 00, 11 and 0A. It should also send 1E 00 with a trailing byte and 1E 01 with no band or with limits attached, and expect FA each time. A 1E 03 write followed by a read is worth keeping next to these, because its read path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Band-stacking registers (1A 01), user transmit band edges (1E 03) and bandscope fixed edges (27 1E).
+// Band-stacking registers (1A 01), the radio's own transmit bands (1E 00, 1E 01), user transmit band
+// edges (1E 03) and bandscope fixed edges (27 1E).
 
 #include "radio_simulator_commands.hpp"
 
@@ -8,6 +9,22 @@
 // A write must carry exactly this many bytes after band and register, or it is refused.
 constexpr std::size_t kStackDataLength = 14;
 constexpr std::uint8_t kEdgeSeparator = 0x2D;
+
+// The bands the simulated radio transmits on, in Hz; 1E 01 numbers them from 01 in this order.
+constexpr SimEdge kTransmitBands[] = {
+    {1'800'000, 2'000'000},   {3'500'000, 4'000'000},   {7'000'000, 7'300'000},   {10'100'000, 10'150'000},
+    {14'000'000, 14'350'000}, {18'068'000, 18'168'000}, {21'000'000, 21'450'000}, {24'890'000, 24'990'000},
+    {28'000'000, 29'700'000}, {50'000'000, 54'000'000},
+};
+
+// The reply to a read of 1E 01 or 1E 03: command, sub-command and number, then lower, 2D, upper.
+SimBytes edge_reply(std::span<const std::uint8_t> body, const SimEdge& edge) {
+    SimBytes reply(body.begin(), body.begin() + 3);
+    sim_put_frequency(reply, edge.lower_hz);
+    reply.push_back(kEdgeSeparator);
+    sim_put_frequency(reply, edge.upper_hz);
+    return reply;
+}
 
 // 1A 01 band register [+ 14 bytes]; bands 01-11 (11 is GENE), registers 01-03.
 SimBytes stack_register(RadioState& state, std::span<const std::uint8_t> body) {
@@ -39,13 +56,7 @@
     if (!slot || *slot < 1 || *slot > 30) return sim_ng();
     SimEdge& stored = state.band_edges[*slot - 1];
     const auto data = body.subspan(3);
-    if (data.empty()) {
-        SimBytes reply(body.begin(), body.begin() + 3);
-        sim_put_frequency(reply, stored.lower_hz);
-        reply.push_back(kEdgeSeparator);
-        sim_put_frequency(reply, stored.upper_hz);
-        return reply;
-    }
+    if (data.empty()) return edge_reply(body, stored);
     // Two 5-byte frequencies with the separator at index 5; anything else is refused.
     if (data.size() != 11 || data[5] != kEdgeSeparator) return sim_ng();
     const auto lower = sim_read_frequency(data.subspan(0, 5));
@@ -54,6 +65,22 @@
     if (!lower || !upper) return sim_ng();
     stored = SimEdge{*lower, *upper};
     return sim_ok();
+}
+
+// 1E 00, read only: how many transmit bands the radio has, as one BCD byte.
+SimBytes transmit_band_count(RadioState&, std::span<const std::uint8_t> body) {
+    if (body.size() != 2) return sim_ng();
+    SimBytes reply(body.begin(), body.end());
+    reply.push_back(sim_to_bcd(static_cast<unsigned>(std::size(kTransmitBands))));
+    return reply;
+}
+
+// 1E 01 n, read only; n from 01 to the count that 1E 00 gives.
+SimBytes transmit_band(RadioState&, std::span<const std::uint8_t> body) {
+    if (body.size() != 3) return sim_ng();
+    const auto band = sim_bcd(body[2]);
+    if (!band || *band < 1 || *band > std::size(kTransmitBands)) return sim_ng();
+    return edge_reply(body, kTransmitBands[*band - 1]);
 }
 
 // 27 1E range edge [+ lower, upper]; ranges 01-13, edges 01-04.
@@ -115,8 +142,10 @@
 
 void add_band_commands(SimCommandTable& table) {
     // Each prefix is command and sub-command, and handlers get the whole body, so body[2] and
-    // body[3] are the band, slot or range bytes.
+    // body[3] are the band, slot or range bytes where the command has them.
     table.push_back({{0x1A, 0x01}, stack_register});
+    table.push_back({{0x1E, 0x00}, transmit_band_count});
+    table.push_back({{0x1E, 0x01}, transmit_band});
     table.push_back({{0x1E, 0x03}, band_edge});
     table.push_back({{0x27, 0x1E}, scope_edge});
 }
